The page behind a shared link tells a visitor in a browser very little. Its body shows the title, the seed string, one screenshot and the link into the app. The directions appear only as a shortened line in the preview tags, and the game version and the poster appear nowhere.

The page body should show the platform and version, the poster's name when recorded, the full directions with their line breaks above the pictures, and up to eight screenshots. This applies to catalogue seeds and approved uploads alike. The preview tags should stay as they are.

The body that pageOf writes today consists of an h1 with the title, a paragraph with the seed string, at most one image and the link into the app. The directions reach the page only through description, which goes into og:description after shortened has limited them to 200 bytes. Chat programs read that tag, but a person who opens the link sees nothing of it in the page itself.

The cause is partly in pageOf and partly in SharedSeed. The directions are already in the struct and are simply not used in the body. The version is read in findShared, but only to build the picture's path, and it is then dropped. The poster's name is a field of both SeedRecord and StoredUpload, and neither branch copies it. The screenshots are lost in the same place: both branches test pictures > 0 and then build a single path ending in "1.jpg", whatever the count is.

A seed string is of little use without the version it belongs to and the directions to whatever makes it interesting. The visitor who needs these most is the one without the app, because the link at the bottom does nothing for that person. So I want the page to be useful on its own, while it stays a small static document.

SharedSeed therefore gets user and version, and its single picture becomes a vector named pictures. The struct is filled by position, so both initialisers have to change together with the field order. All the fields before the vector except id are strings, so a swapped pair would compile without complaint. I put user and version between header and directions, and write both initialisers in that order.

The two branches need the same numbering of picture files, so I move it into one helper, picturePaths. It takes a folder whose segments are already escaped, the file name and the count. It returns paths for numbers 1, 2 and so on, and passes each complete file name through escapeSegment, as the present lines do for the first one. I could instead keep the first path and let pageOf derive the others from it, but then pageOf would have to take apart a string that is already percent-encoded. The branches know the folder and the file name, so they are the better place.

That files after the first are named with 2, 3 and so on is an inference. The record holds a count, and the first file already carries the number 1, so this is probably the scheme the upload side writes. It should be checked against the code that stores the pictures, because a wrong guess would show as broken images from the second one on.

The count comes from a stored record, and the page should not grow with whatever number is in it. I limit it to eight through kMostPictures. A count of 12 gives eight images, and a count of 3 gives three. A count of 0 or a negative one gives no loop iteration at all, so the separate pictures > 0 test is no longer needed. The upload branch still has to test that the date has at least six characters, because it takes substr(5) of it for the folder.

The directions need more than escapeHtml, since HTML shows a line break as an ordinary space and a numbered route would run together into one block. One alternative is a style with white-space: pre-line, which would bring the page's first CSS for the sake of a single paragraph. I prefer to write br elements. escapeLines escapes each line by itself and puts the tag between the lines, so the tag is the only markup that does not pass through escapeHtml. It treats "\r\n" as one line end and accepts a lone "\r" or "\n" as well.

White space around a field is the other detail. Directions that end in a newline would leave an empty line at the end of the paragraph, and directions made only of spaces would produce an empty paragraph. A small trimmed helper handles both, and pageOf skips the paragraph when nothing remains. originOf applies the same helper to the version and the poster, so a blank name does not leave "posted by" with nothing after it.

Take a catalogue seed on PC with seed string "-77", version "1.8", poster "digger7", file name "abc", three pictures and the directions "Walk north.\r\nDig at <x>". At present findShared yields the single path "/seeds/PC/1.8/abc1.jpg", and the body holds the title, "-77", that image and the link. With the new lines the body also says "For PC 1.8, posted by digger7". The directions follow as "Walk north.", a br element and "Dig at &lt;x&gt;", and the images are abc1.jpg, abc2.jpg and abc3.jpg in that folder.

Now take an approved upload dated "2024-03-09" with one picture, no poster and empty directions. Its picture path is still "/seeds/user_uploads/", the platform, the version, "2024", "03-09" and the file name with "1.jpg". The only addition to its page is the line with platform and version, because originOf omits the poster and there are no directions to write. The image markup for a single picture is the same as before.

The order in the body deserves some thought now that there can be eight images. I put the directions above the screenshots, so that a reader gets all the text without scrolling past pictures. The images share one paragraph, which lets them sit side by side in a wide window. The link into the app stays last, where it is today.

The head keeps its current content. og:image names the first picture only, and og:description still uses the shortened directions, so a chat preview looks as it did. The host rule also stays the same: with a usable host every picture gets "http://" and the host in front, and otherwise it remains a path from the root. I compute that prefix once as base, because it is now needed for the tag and for each image. The router only passes on the Response it receives from sharePage, and that signature does not change.

Tests should pin down both kinds of link. One should check that directions of several lines appear in full with br elements and with markup characters escaped, including directions longer than 200 bytes whose preview is still cut. Another should count the images for 0, 3 and 12 pictures and find none, three and eight, with a single og:image whenever there are any. A last one should use a record with a blank poster and blank directions, and check that neither "posted by" nor an empty paragraph appears.

@@ -2,8 +2,8 @@
  * Builds the small HTML page behind a shared link. sharePage splits the path into kind, platform
  * and id, findShared reads the matching seed or upload from the store into a SharedSeed, and
  * pageOf renders both kinds the same way. Nothing is kept between requests. Record text stays raw
- * until pageOf escapes it where it enters the markup, while the picture path is percent-encoded
- * segment by segment as findShared builds it.
+ * until pageOf escapes it where it enters the markup, while the picture paths are percent-encoded
+ * segment by segment as findShared and picturePaths build them.
  */
 #include "seedservice/actions/SharePages.hpp"
 #include "platform/core/HtmlEscape.hpp"
@@ -23,17 +23,19 @@
 
 using wk::escapeHtml;
 
-// findShared fills this by position, so the order of the fields matters. An empty picture means
-// the page shows none.
+// findShared fills this by position, so the order of the fields matters. What a record leaves
+// empty, the page leaves out.
 struct SharedSeed {
     std::string kind; // "seed" or "upload", as the app's link names it
     std::string platform;
     int64_t id = 0;
     std::string seed;
     std::string header;
+    std::string user;
+    std::string version;
     std::string directions;
-    // The first screenshot's path under the service, when there is one.
-    std::string picture;
+    // The screenshots' paths under the service, in their own order.
+    std::vector<std::string> pictures;
 };
 
 // A path segment of a picture's address: anything but the unreserved characters is percent-encoded.
@@ -87,6 +89,58 @@
     return text.substr(0, cut) + "\xE2\x80\xA6";
 }
 
+// The page shows at most this many screenshots, so it stays small whatever count a record holds.
+constexpr int kMostPictures = 8;
+
+// The paths of a record's screenshots, numbered from 1 after the file name. The folder's segments
+// are escaped already; a count of 0 or less gives none.
+std::vector<std::string> picturePaths(const std::string& folder, const std::string& filename, int count)
+{
+    std::vector<std::string> paths;
+    for (int number = 1; number <= std::min(count, kMostPictures); ++number)
+        paths.push_back(folder + "/" + escapeSegment(filename + std::to_string(number) + ".jpg"));
+    return paths;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view kSpace = " \t\r\n";
+    auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Text of several lines as HTML: each line is escaped on its own, and a <br> stands for each line
+// end, be it "\n", "\r\n" or a lone "\r".
+std::string escapeLines(std::string_view text)
+{
+    std::string html;
+    for (;;) {
+        auto end = text.find_first_of("\r\n");
+        html += escapeHtml(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return html;
+        html += "<br>\n";
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+// What the seed is for and who posted it, as raw text: "For PC 1.8, posted by NAME".
+std::string originOf(const SharedSeed& shared)
+{
+    std::string origin = "For " + shared.platform;
+    std::string_view version = trimmed(shared.version);
+    if (!version.empty())
+        origin.append(" ").append(version);
+    std::string_view user = trimmed(shared.user);
+    if (!user.empty())
+        origin.append(", posted by ").append(user);
+    return origin;
+}
+
 std::optional<SharedSeed> findShared(Store& store, std::string_view kind, const std::string& platform, int64_t id)
 {
     SharedSeed shared;
@@ -96,10 +150,9 @@
         if (!found || !found.value())
             return std::nullopt;
         const SeedRecord& seed = *found.value();
-        shared = {"seed", platform, id, seed.seed, seed.header, seed.directions, {}};
-        if (seed.pictures > 0)
-            shared.picture = "/seeds/" + escapeSegment(platform) + "/" + escapeSegment(seed.version) + "/" +
-                escapeSegment(seed.filename + "1.jpg");
+        shared = {"seed", platform, id, seed.seed, seed.header, seed.user, seed.version, seed.directions, {}};
+        shared.pictures = picturePaths("/seeds/" + escapeSegment(platform) + "/" + escapeSegment(seed.version),
+                                       seed.filename, seed.pictures);
         return shared;
     }
     // Uploads are looked up by id alone, so the platform from the link is compared afterwards.
@@ -109,13 +162,14 @@
         found.value()->platform != platform)
         return std::nullopt;
     const StoredUpload& upload = *found.value();
-    shared = {"upload", platform, id, upload.seed, upload.header, upload.directions, {}};
+    shared = {"upload", platform, id, upload.seed, upload.header, upload.user, upload.version, upload.directions, {}};
     // A date of "2024-03-09" gives the folders "2024" and "03-09", as in uploadPictureFolder; six
     // characters are the least that leave something after position 5.
-    if (upload.pictures > 0 && upload.date.size() >= 6)
-        shared.picture = "/seeds/user_uploads/" + escapeSegment(platform) + "/" + escapeSegment(upload.version) + "/" +
-            escapeSegment(upload.date.substr(0, 4)) + "/" + escapeSegment(upload.date.substr(5)) + "/" +
-            escapeSegment(upload.filename + "1.jpg");
+    if (upload.date.size() >= 6) {
+        std::string folder = "/seeds/user_uploads/" + escapeSegment(platform) + "/" + escapeSegment(upload.version) +
+            "/" + escapeSegment(upload.date.substr(0, 4)) + "/" + escapeSegment(upload.date.substr(5));
+        shared.pictures = picturePaths(folder, upload.filename, upload.pictures);
+    }
     return shared;
 }
 
@@ -126,18 +180,31 @@
     std::string description =
         "Seed " + shared.seed + " for " + shared.platform + ". " + shortened(shared.directions, 200);
     std::string appLink = "worldkeys://" + shared.kind + "/" + shared.platform + "/" + std::to_string(shared.id);
-    // Without a usable host the picture stays a path from the root, which a browser resolves
+    // Without a usable host the pictures stay paths from the root, which a browser resolves
     // against the page's own address.
-    std::string picture =
-        shared.picture.empty() || !isPlainHost(host) ? shared.picture : "http://" + host + shared.picture;
+    std::string base = isPlainHost(host) ? "http://" + host : std::string();
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" + escapeHtml(title) +
         " \xE2\x80\x94 Worldkeys</title>\n<meta property=\"og:title\" content=\"" + escapeHtml(title) +
         "\">\n<meta property=\"og:description\" content=\"" + escapeHtml(description) + "\">\n";
-    if (!picture.empty())
-        page += "<meta property=\"og:image\" content=\"" + escapeHtml(picture) + "\">\n";
+    // The preview gets the first picture alone; the others are for the page's own reader.
+    if (!shared.pictures.empty())
+        page += "<meta property=\"og:image\" content=\"" + escapeHtml(base + shared.pictures.front()) + "\">\n";
     page += "</head>\n<body><h1>" + escapeHtml(title) + "</h1>\n<p>Seed: <b>" + escapeHtml(shared.seed) + "</b></p>\n";
-    if (!picture.empty())
-        page += "<p><img src=\"" + escapeHtml(picture) + "\" alt=\"\" width=\"320\"></p>\n";
+    page += "<p>" + escapeHtml(originOf(shared)) + "</p>\n";
+    // In full here, unlike in the description, and above the pictures, so that all the text comes
+    // first.
+    std::string_view directions = trimmed(shared.directions);
+    if (!directions.empty())
+        page += "<p>" + escapeLines(directions) + "</p>\n";
+    // One paragraph holds the pictures, so they stand side by side where the window is wide enough.
+    std::string images;
+    for (const std::string& path : shared.pictures) {
+        if (!images.empty())
+            images += "\n";
+        images += "<img src=\"" + escapeHtml(base + path) + "\" alt=\"\" width=\"320\">";
+    }
+    if (!images.empty())
+        page += "<p>" + images + "</p>\n";
     page += "<p><a href=\"" + escapeHtml(appLink) + "\">Open in Worldkeys</a></p>\n</body></html>\n";
     return page;
 }
